Reading a number from a text or bytea column on PostgreSQL does not match SQLite. A blob holding the bytes "42" reads as 0 through both ColumnInt and ColumnFloat, because the server's escaped form is parsed instead of the bytes. ColumnFloat also turns ordinary words into numbers: "Nancy" reads as NaN, "Information" as infinity and "0x1F" as 31.

Blobs should give the decimal number their bytes start with, and texts read as floats should count decimal notation only, giving 0 when there is none. Callers share one interface for both databases and should get the same numbers.

The interface lets a caller ask any column for an integer or a float, whatever its stored type, and this class promises SQLite's answers. SQLite reads a number out of a text or a blob by taking the decimal number at its start and giving 0 when there is none. Two kinds of value miss that here: bytea columns in both number reads, and text columns in ColumnFloat.

For bytea the cause is the server's text form. PQgetvalue does not return the stored bytes but an escaped spelling of them, which in the server's default hex output starts with a backslash and an x. ColumnFloat hands that spelling directly to strtod, and ColumnInt has no case for dtBlob, so a blob lands in the default branch, which also starts from PQgetvalue. For the bytes "42" the server sends \x3432, and a number parser stops at the backslash and gives 0. The new lines parse the unescaped bytes, so ColumnInt gives 42 and ColumnFloat gives 42.0.

For texts the cause is that strtod accepts more than decimal notation. It reads the words inf, infinity and nan in any letter case, and it reads hexadecimal. So today "Nancy" gives NaN because its first three letters are enough, "Information" gives infinity, and "0x1F" gives 31. All of them should give 0: the first two contain no leading number, and the last one starts with the decimal 0 followed by an x. A NaN or an infinity that slips out of a title like this would spoil every sum it enters.

I put the rule in one small helper, NumberText, which skips leading blanks and keeps the run of characters that can occur in a decimal number: digits, signs, the point and the letter e. It does not have to validate the number itself, because strtod and strtoll already stop where the notation ends. "12.5 kg" becomes "12.5", "Nancy" becomes an empty string, and "-inf" becomes a lone minus sign, which strtod reads as 0. A full hand-written scanner for sign, fraction and exponent would repeat work that the library does correctly. The helper returns a std::string because the parsers need a terminated text, while blob bytes may contain zeros, at which the run simply ends.

The words must still work where the server means them. A float8 or numeric column legitimately sends Infinity or NaN, so ColumnFloat has to decide by column type and not filter everything. I therefore switch on ColumnType: dtText and dtBlob go through NumberText, while the default branch keeps the bool check and the plain strtod for the server's own numbers. ColumnType answers dtNull for a null value or a missing row, so that case still returns 0.0.

To get the bytes I reuse ColumnBlob and ColumnText instead of unescaping a second time in the number reads. ColumnText already passes a blob on to ColumnBlob, so one call in ColumnFloat serves both types. There is no loop, because ColumnText does not ask for a number when the column is text or bytea.

That reuse has one side effect to handle. ColumnBlob returns a view into FMade, and the interface promises that such a view stays valid until the next Step or Reset. A number read should not write into the storage under a view the caller already holds. So ColumnBlob now returns the bytes it has already made when the slot is not empty. The slots are emptied as Step moves to another row, so a row cannot see its predecessor's bytes. An empty blob is simply unescaped again, which costs nothing noticeable. The first number read of a large blob does unescape all of it, and I accept that because such reads should be rare.

A test should pin down blobs holding "42", "1.5" and "abc", which give 42, 1 and 0 as integers and 42.0, 1.5 and 0.0 as floats. It should also check "Nancy", "Information", "0x1F" and "12.5 kg" as texts read through ColumnFloat, and confirm that a float8 Infinity still reads as infinity. A last case should take a view from ColumnBlob, call ColumnInt on the same column, and check that the view still holds the same bytes.

@@ -36,6 +36,17 @@
   if (Text.find('.') == std::string::npos)
     Text.insert(Exponent == std::string::npos ? Text.size() : Exponent, ".0");
   return Text;
+}
+
+// The start of a text or of a blob's bytes that can belong to a decimal number, without the blanks
+// before it. SQLite reads numbers in decimal only, while strtod also takes "nan", "inf" and "0x1F"
+// and would see a number in "Nancy". What is kept need not be a number: strtod and strtoll stop
+// by themselves where it ends, and give 0 when there is none.
+std::string NumberText(std::string_view Text) {
+  const std::size_t Start = Text.find_first_not_of(" \t\n\v\f\r");
+  if (Start == std::string_view::npos) return std::string();
+  Text.remove_prefix(Start);
+  return std::string(Text.substr(0, Text.find_first_not_of("0123456789+-.eE")));
 }
 
 }  // namespace
@@ -193,6 +204,9 @@
       if (Value <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
       return static_cast<std::int64_t>(Value);
     }
+    case TKDbType::dtBlob:
+      // The number is in the bytes, not in the escaped text the server sends for them.
+      return std::strtoll(NumberText(ColumnBlob(Index)).c_str(), nullptr, 10);
     default: {
       const char* Text = PQgetvalue(FResult.get(), FRow, Index);
       // A bool's text is "t" or "f".
@@ -205,11 +219,20 @@
 }
 
 double TPgStatement::ColumnFloat(int Index) const {
-  if (!HasValue(Index)) return 0.0;
-  if (PQftype(FResult.get(), Index) == BoolOid)
-    return *PQgetvalue(FResult.get(), FRow, Index) == 't' ? 1.0 : 0.0;
-  // strtod also reads the words Infinity and NaN; a text that is not a number gives 0.
-  return std::strtod(PQgetvalue(FResult.get(), FRow, Index), nullptr);
+  switch (ColumnType(Index)) {
+    case TKDbType::dtNull:
+      return 0.0;
+    case TKDbType::dtText:
+    case TKDbType::dtBlob:
+      // "12.5 kg" gives 12.5; a text or blob that does not start with a number gives 0.
+      return std::strtod(NumberText(ColumnText(Index)).c_str(), nullptr);
+    default: {
+      const char* Value = PQgetvalue(FResult.get(), FRow, Index);
+      if (PQftype(FResult.get(), Index) == BoolOid) return *Value == 't' ? 1.0 : 0.0;
+      // strtod also reads the words Infinity and NaN, which the server sends for its own numbers.
+      return std::strtod(Value, nullptr);
+    }
+  }
 }
 
 std::string_view TPgStatement::ColumnText(int Index) const {
@@ -235,6 +258,9 @@
   // A value that is not bytea gives the same bytes as ColumnText.
   if (Type != TKDbType::dtBlob) return ColumnText(Index);
   std::string& Made = FMade[Index];
+  // The bytes are made once for a row: the number reads come here too, and must not write under a
+  // view the caller already holds.
+  if (!Made.empty()) return Made;
   std::size_t Length = 0;
   // PQunescapeBytea turns the value's escaped text into raw bytes, which TPgBytesPtr owns and
   // which are copied into FMade.
